Some device tests record what the simulated unit was sent, and each one switches the recording on and off by hand. In the stored-settings test, a failed first run returns before the recording is switched off, so it stays on for whatever runs later in the same process. Recording should cover one run at a time, end however the test ends, and hold that run's output alone. The stored-settings test should also show that giving only a write delay keeps the stored clock speed, and that giving only a clock speed keeps the stored write delay.

Three tests need to see what the simulated unit is sent. Each does it the same way: it calls `setenv` on `NORVOISP_SIM_TRANSCRIPT` with the path of `t.txt`, runs a command through `Sim`, calls `unsetenv`, and reads the file back. The steps are few, but their order matters, and nothing holds them together.

The order goes wrong in the stored-settings test. It sets the variable once and runs the program command, then checks `ASSERT_EQ(r.code, 0)` while the variable is still set. The `unsetenv` call comes only after the second run. A fatal gtest assertion returns from the test function, so if the first run exits with 1, `unsetenv` is never reached. The environment belongs to the whole process, so the variable keeps pointing at `t.txt` in a temporary folder that the fixture deletes at teardown. If the test binary runs all its tests in one process, the later ones then start with a recording nobody asked for, and one real failure may confuse the results after it.

Moving `unsetenv` above the assertion would fix that path, but the next test that needs a transcript would have to get the order right again. The stored-settings test would also have to set the variable a second time for its second run. I prefer to put the whole sequence in the fixture, next to `Sim`, as a method that runs one command and hands back its transcript. The tests then say which command they run and what they expect to find, and the environment handling exists once.

For the variable itself, `TScopedEnv` already does what is needed: its constructor sets the variable and its destructor restores the earlier state. As a local object inside the method, it covers exactly one `Sim` call and the read that follows. By the time the test looks at the exit code, the variable is back as it was, so no assertion can leave it behind. There is one small difference from `unsetenv`: if somebody exports the variable before starting the tests, the value survives instead of being erased. That seems the better behaviour for a test.

The transcript file needs the same care. The stored-settings test removes `t.txt` by hand before its second run, which suggests that the unit appends to an existing file, though I infer that only from this call. If it does append, a forgotten removal would let a check on the second run pass on text from the first. Removing the file at the start of each recorded run rules that out. `std::filesystem::remove` accepts a path that does not exist, so the first call needs no special case. If a run writes nothing, the transcript is an empty string and the searches for expected commands fail, as they should.

The method returns the `Result` as `Sim` does and fills a string passed by reference. Adding a transcript field to `Result` would be the other obvious choice, but that struct belongs to the shared header for in-process runs and also serves runs that have no transcript. Returning a pair would make every use read `first` and `second` or unpack the pair into two names. With a reference parameter, the lines that check `r.code` and `r.err` stay as they are.

With single-run recording available, the stored-settings test can check more at little cost. The registry text holds a chosen write delay of 9 and a clock speed of 16, and a plain program run is expected to show `D09` and `E10`. The second run gives `--delay 6` and looks only for `D06`. If that option made the program drop the other stored settings, the present check would still pass. Looking for `E10` in the same transcript closes that gap.

The opposite direction has no check in this test. A third run with `--clock slow` should show `E20`, because the options test already expects `E20` for that word, and it should still show `D09` from the stored delay. The registry comparison comes after these runs, so it now also covers the clock option: `registry.reg` must remain byte for byte what was written.

I keep the new expectations to commands that must be present. Asserting that `D09` is absent after `--delay 6` is tempting, but the transcript probably also carries data and addresses as hex text, and a short string could turn up there by chance. The existing check that `D02` is absent stays in the test about a delay stored without a choice, where it separates the stored 2 from the device's own 5.

To see the effect, suppose the first stored-settings run returns 1. Under the present lines the test stops with the variable still set; with the new method the variable is already restored when the assertion fails. When the runs succeed, the existing checks search for the same strings as before. I also print the start of the transcript when a stored-settings check fails, because today those checks report only that a search found nothing, which says little about what the unit actually received.

@@ -39,6 +39,18 @@
         // and the command still accepts it.
         Args.insert(Args.begin() + 1, {"--hardware", "norvo isp (sim)"});
         return Cli(Args);
+    }
+    // Runs a device command on the simulated unit and puts what the unit was sent into Transcript.
+    Result SimRecorded(const std::vector<std::string>& Args, std::string& Transcript) {
+        // The file of an earlier run is removed first, so the transcript holds this run alone.
+        const std::string file = File("t.txt");
+        std::filesystem::remove(file);
+        // NORVOISP_SIM_TRANSCRIPT names the file where the simulated unit records what it was sent.
+        // It is set for this one run, so a check that fails afterwards cannot leave it to later tests.
+        const TScopedEnv record{"NORVOISP_SIM_TRANSCRIPT", file.c_str()};
+        Result r = Sim(Args);
+        Transcript = Read("t.txt");
+        return r;
     }
 };
 
@@ -245,15 +257,12 @@
 }
 
 TEST_F(CliDevice, TheWriteDelayAndClockOptionsReachTheUnit) {
-    // NORVOISP_SIM_TRANSCRIPT names the file where the simulated unit records what it was sent. It
-    // is set with setenv and unset right after the run, so later tests write no transcript.
-    setenv("NORVOISP_SIM_TRANSCRIPT", File("t.txt").c_str(), 1);
     Write("d.bin", std::string(128, '\x01'));
-    const auto r = Sim({"program", "--device", "24C01", "--file", File("d.bin"), "--delay", "12", "--clock",
-                        "slow", "--polarity", "high", "--no-verify"});
-    unsetenv("NORVOISP_SIM_TRANSCRIPT");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string t = Read("t.txt");
+    std::string t;
+    const auto r = SimRecorded({"program", "--device", "24C01", "--file", File("d.bin"), "--delay", "12",
+                                "--clock", "slow", "--polarity", "high", "--no-verify"},
+                               t);
+    ASSERT_EQ(r.code, 0) << r.err;
     // As the stored-settings test suggests, D is followed by the write delay in two hex digits, so
     // --delay 12 gives D0C.
     for (const char* text : {"E20", "P01", "D0C"})
@@ -268,21 +277,26 @@
         "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\GLOBAL\\Norvo ISP (SIM)]\r\n"
         "\"EEPROMtime\"=\"9\"\r\n\"EEPROMtimeChosen\"=\"1\"\r\n\"Clockspeed\"=\"16\"\r\n\r\n";
     Write("registry.reg", reg);
-    setenv("NORVOISP_SIM_TRANSCRIPT", File("t.txt").c_str(), 1);
     Write("d.bin", std::string(128, '\x02'));
-    auto r = Sim({"program", "--device", "24C01", "--file", File("d.bin"), "--no-verify"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string t = Read("t.txt");
+    std::string t;
+    auto r = SimRecorded({"program", "--device", "24C01", "--file", File("d.bin"), "--no-verify"}, t);
+    ASSERT_EQ(r.code, 0) << r.err;
     // The stored clock speed 16 shows as E10 and the chosen delay 9 as D09.
-    EXPECT_NE(t.find("E10"), std::string::npos);
-    EXPECT_NE(t.find("D09"), std::string::npos);
-    // An option overrides the stored value of the same key, whatever its letter case.
-    std::filesystem::remove(File("t.txt"));
-    r = Sim({"program", "--device", "24C01", "--file", File("d.bin"), "--no-verify", "--delay", "6"});
-    unsetenv("NORVOISP_SIM_TRANSCRIPT");
-    ASSERT_EQ(r.code, 0) << r.err;
-    t = Read("t.txt");
-    EXPECT_NE(t.find("D06"), std::string::npos);
+    EXPECT_NE(t.find("E10"), std::string::npos) << t.substr(0, 1000);
+    EXPECT_NE(t.find("D09"), std::string::npos) << t.substr(0, 1000);
+    // An option overrides the stored value of the same key, whatever its letter case. The stored
+    // clock speed stays in use beside a given delay.
+    r = SimRecorded(
+        {"program", "--device", "24C01", "--file", File("d.bin"), "--no-verify", "--delay", "6"}, t);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(t.find("D06"), std::string::npos) << t.substr(0, 1000);
+    EXPECT_NE(t.find("E10"), std::string::npos) << t.substr(0, 1000);
+    // The other way round, the stored delay stays in use beside a given clock speed.
+    r = SimRecorded(
+        {"program", "--device", "24C01", "--file", File("d.bin"), "--no-verify", "--clock", "slow"}, t);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(t.find("E20"), std::string::npos) << t.substr(0, 1000);
+    EXPECT_NE(t.find("D09"), std::string::npos) << t.substr(0, 1000);
     // The registry file is left byte for byte unchanged, so options given on the command line are
     // not stored.
     EXPECT_EQ(Read("registry.reg"), reg);
@@ -300,12 +314,10 @@
     Write("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
                           "[HKEY_CURRENT_USER\\Software\\lumora\\NorvoISP0001\\GLOBAL\\Norvo ISP (SIM)]\r\n"
                           "\"EEPROMtime\"=\"2\"\r\n\r\n");
-    setenv("NORVOISP_SIM_TRANSCRIPT", File("t.txt").c_str(), 1);
     Write("d.bin", std::string(128, '\x03'));
-    const auto r = Sim({"program", "--device", "24C01", "--file", File("d.bin")});
-    unsetenv("NORVOISP_SIM_TRANSCRIPT");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string t = Read("t.txt");
+    std::string t;
+    const auto r = SimRecorded({"program", "--device", "24C01", "--file", File("d.bin")}, t);
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(t.find("D05"), std::string::npos) << t.substr(0, 1000);
     EXPECT_EQ(t.find("D02"), std::string::npos);
 }
